With setKeepMemory(false), the stream buffer is meant to stay small while a large source is read forward. getBuffer, seekEOL and successful searchSeek or skipSeek calls ignore that setting: each chunk they load from the sources stays in memory, so a block-wise walk ends up holding the whole content. In this mode, these calls should give up the chunks well behind the read position when they load more. One chunk should remain for stepping back, and the block getBuffer just returned must stay valid. Positions then count from the first chunk still held. With memory kept, results must not change.

The memory mode is a promise about forward reading: someone who turns keeping off has a large source and does not want all of it in memory. In the functions I look at here, nothing consults m_keepMemory. getBuffer moves with seekoff, while searchSeek, skipSeek and seekEOL call ensureAvailable and then seekpos. Those loading paths probably all append with keeping switched on, because they work with absolute positions that must not shift in the middle of an operation.

The effect is easiest to see in getBuffer. Its comment invites repeated calls until 0 is returned, and the VYRO stream buffer walks a stream in just that way. Each call returns the rest of the current chunk and then seeks behind it, which loads the next chunk. Nothing in the function lets go of the chunks already passed.

Take 4-byte chunks and a 12-byte source "abcdefghijkl" with keeping off. Today the first call returns "abcd" and leaves two chunks held, the second returns "efgh" with three held, and the third returns "ijkl" with four held. The fourth chunk is empty, because a source that ends exactly on a chunk boundary is only found to be exhausted by the next read. With a large file the same pattern holds the entire file.

My first thought is to make the loading itself recycle. That does not suit the two pattern functions. searchSeek promises to leave the read position alone when it finds nothing, and skipSeek promises the same on a mismatch. If chunks disappeared while they were still comparing, the starting position could already be gone when the answer turns out to be false. The indexes computed from p, cand and q would also go stale halfway through.

So for searchSeek, skipSeek and getBuffer I release afterwards, once the read position has really moved. A small file-local template, releaseBehind, takes the chunk list, the index of the chunk being read and a callable that frees one chunk. It frees from the front until that index is at most 1 and returns the new index, which becomes m_currentChunk. It is a template with a callable because the class declaration stays as it is, and the lambda lets it go through freeChunk, which also drops an area that starts in the freed chunk.

Keeping exactly one chunk behind the reader serves two purposes. It allows a step back over a chunk boundary, and it protects the pointer that getBuffer hands out. After the second seek in getBuffer, the returned bytes lie in the chunk just before the read area's chunk, so that chunk is the one that survives. The pointer therefore stays good at least until a later call loads another chunk, and the comment there should say so.

With the same 12-byte example, the first call still ends with two chunks. The second call briefly has three, releases the front one and ends with two; "efgh" is now at index 0 and the read area at index 1. The third call ends with two as well, and the fourth returns 0. The bytes delivered are identical, but the read position at the end is 4 where it is 12 today, because it counts from the first chunk still held.

That shift is the price, so I restrict when it happens. Release requires that keeping is off, that a source was still queued when the call began, and that the number of held chunks grew during the call. A step inside chunks that are already held moves no position. A buffer that was only written to, or whose sources were drained earlier, keeps all its chunks, since nothing could bring them back. The growth test alone would not be enough: moving to the end of a full last chunk can probably add an empty chunk without any source being involved.

The two values for that test have to be taken before the initial seekoff in each function. That seek can itself load a chunk when the reader stands at the end of the current one, and it can use up the last source in doing so. If I sampled afterwards, that chunk would escape the accounting. This is why recycle and held stand at the top of the three functions, even before the pattern checks.

For a search, take 4-byte chunks and twelve 'a' bytes followed by "XY". Searching for "XY" finds cand at 12 and loads four chunks. Today all four stay and the read position is 12. With the release, two front chunks go, the read area ends up at index 1 and the position is 4; the next byte read is 'X' either way. While the search is still running it holds everything from its start, which the promise about an unchanged position requires, and a failed search releases nothing.

seekEOL is different because it always moves on and has no position to fall back to. It can give up memory while it scans, which matters for input with very long lines. I let it go through underflow: scan the current get area, set gptr to its end, and ask underflow for the next one. underflow probably follows the memory mode already, since it is the path of ordinary character reads; I want to confirm that it passes m_keepMemory when it loads from a source. The rule for stopping does not change: the first byte that is neither CR nor LF after at least one of them, or the end of the content.

With twelve 'a' bytes, a line feed and a 'b' in 4-byte chunks, today's seekEOL loads four chunks and stops at position 13. With keeping off, the new loop should hold two chunks and stop at position 5, again on the 'b'. With keeping on it should still stop at 13. The loop cannot spin, because underflow returns something other than eof only when the get area holds at least one byte, and each round consumes the area or returns.

One side effect deserves care. If the write position lies in a released chunk, freeChunk drops the put area, so that position is lost. Recycling during plain reads probably has the same consequence, and a stream in this mode is meant for reading forward, so I accept it rather than hold chunks for a writer. Absolute seeks stay outside this work, because a caller who names a position expects to be able to come back to it.

Tests should run each of the four operations over a source spanning several small chunks, once with keeping on and once off, and compare the bytes read afterwards. With keeping off they should pin the read positions 4, 4 and 5 from the examples, and check that a block from getBuffer is still readable after the call that returned it. A failed search should leave the next byte unchanged, and a written buffer without sources should keep its positions in both modes.

@@ -4,7 +4,9 @@
  * % m_growBytes, counted from the first chunk still held; m_lastFill is the content size of the
  * last chunk, and earlier ones count as full. The get and put areas each cover one chunk, not
  * necessarily the same one. Written bytes enter m_lastFill only through flushBuffer, which must
- * run before sizes are used or chunks appended.
+ * run before sizes are used or chunks appended. With m_keepMemory off, reading forward through the
+ * sources gives up the chunks behind the read position except the nearest one, and positions then
+ * count from that one.
  */
 #include "ZtMemStream.h"
 
@@ -32,6 +34,23 @@
         n -= INT_MAX;
     }
     bump(static_cast<int>(n));
+}
+
+// Frees the chunks in front of the one being read, except its direct predecessor, which stays for
+// stepping back and for pointers into the block read last. Returns the new index of the chunk being
+// read: with chunks A B C D and D being read, A and B go and the result is 1.
+template <class Free>
+uint64_t releaseBehind(std::deque<char*>& chunks, uint64_t readIndex, Free release)
+{
+    // An index outside the list means that there is no read area to measure from.
+    if (readIndex >= chunks.size())
+        return 0;
+    while (readIndex > 1) {
+        release(chunks.front());
+        chunks.pop_front();
+        --readIndex;
+    }
+    return readIndex;
 }
 
 } // namespace
@@ -468,6 +487,9 @@
 
 bool ZtMemStreamBuf::searchSeek(const char* pattern, unsigned long n)
 {
+    // Taken before the first seek, which may already load a chunk and use up the last source.
+    const bool recycle = !m_keepMemory && !m_sources.empty();
+    const uint64_t held = m_chunks.size();
     if (!pattern)
         return false;
     // A length of 0 means a null-terminated pattern; patterns containing zero bytes need an
@@ -510,6 +532,11 @@
         }
         if (k == n) {
             seekpos(static_cast<std::streamoff>(cand), std::ios_base::in);
+            // Only now may chunks go: a search without a match has to leave the read position
+            // where it was, so everything from there on is held until the match is certain.
+            if (recycle && m_chunks.size() > held)
+                m_currentChunk = releaseBehind(m_chunks, getIndex(eback()),
+                                               [this](char* c) { freeChunk(c); });
             return true;
         }
         // Advancing by one keeps overlapping candidates: "aab" in "aaab" fails at 0 and matches at
@@ -520,6 +547,9 @@
 
 bool ZtMemStreamBuf::skipSeek(const char* pattern, unsigned long n)
 {
+    // As in searchSeek, taken before anything is loaded.
+    const bool recycle = !m_keepMemory && !m_sources.empty();
+    const uint64_t held = m_chunks.size();
     if (!pattern)
         return false;
     if (n == 0)
@@ -539,29 +569,36 @@
             return false;
     }
     seekpos(static_cast<std::streamoff>(start + n), std::ios_base::in);
+    if (recycle && m_chunks.size() > held)
+        m_currentChunk = releaseBehind(m_chunks, getIndex(eback()),
+                                       [this](char* c) { freeChunk(c); });
     return true;
 }
 
 void ZtMemStreamBuf::seekEOL()
 {
-    seekoff(0, std::ios_base::cur, std::ios_base::in);
-    int64_t rp = readPosition();
-    if (rp < 0)
+    if (readPosition() < 0)
         return;
-    uint64_t p = static_cast<uint64_t>(rp);
     // Stops at the first byte after a whole run of CR and LF, so blank lines are swallowed too:
     // from the start of "ab\r\n\r\ncd" it stops at 6, the 'c'. Without a line end it stops at the
     // end of the content.
+    //
+    // The read position always moves on, so there is no start to preserve. Going from area to area
+    // through underflow lets chunks be recycled during the scan when memory is not kept, however
+    // long the line is.
     bool passed = false;
-    while (ensureAvailable(p)) {
-        char b = m_chunks[p / m_growBytes][p % m_growBytes];
-        bool eol = b == '\r' || b == '\n';
-        if (passed && !eol)
-            break;
-        passed = passed || eol;
-        ++p;
-    }
-    seekpos(static_cast<std::streamoff>(p), std::ios_base::in);
+    while (!Traits::eq_int_type(underflow(), Traits::eof())) {
+        for (char* s = gptr(); s < egptr(); ++s) {
+            bool eol = *s == '\r' || *s == '\n';
+            if (passed && !eol) {
+                setg(eback(), s, egptr());
+                return;
+            }
+            passed = passed || eol;
+        }
+        // The area is used up; underflow supplies the next one.
+        setg(eback(), egptr(), egptr());
+    }
 }
 
 // ---- block access ----------------------------------------------------------------
@@ -570,12 +607,21 @@
 {
     // Hands out the rest of the current chunk without copying and moves behind it, so repeated
     // calls walk the content until 0 is returned. The seek also steps from a chunk's end to the
-    // next chunk. The pointer is valid only as long as the chunk is held.
+    // next chunk. The pointer is valid only as long as the chunk is held; when memory is not kept,
+    // that may end with the next call that loads a chunk.
+    const bool recycle = !m_keepMemory && !m_sources.empty();
+    const uint64_t held = m_chunks.size();
     seekoff(0, std::ios_base::cur, std::ios_base::in);
     p = gptr();
     uint64_t n = static_cast<uint64_t>(egptr() - gptr());
     if (n > 0)
         seekoff(static_cast<std::streamoff>(n), std::ios_base::cur, std::ios_base::in);
+    // The block handed out lies at most one chunk before the read area, so it survives. With
+    // 4-byte chunks and a 12-byte source, each call leaves two chunks held instead of one more
+    // every time.
+    if (recycle && m_chunks.size() > held)
+        m_currentChunk = releaseBehind(m_chunks, getIndex(eback()),
+                                       [this](char* c) { freeChunk(c); });
     return n;
 }
 
